The player always starts at full volume, and nothing on its command line can change that, because the program reads no arguments of its own. Someone who starts it from a launcher or script on a loud system should be able to choose the starting volume with `--volume`, given as a whole number of percent from 0 to 100, so that the first file already plays at that level. A missing or unusable value should produce a warning on the diagnostic output and leave the volume as it is today. Other arguments should still not stop the program from starting.

At present `main` hands `argc` and `argv` to `QApplication`, and the comment above that line says plainly that the program reads no arguments of its own. Whatever Qt does not recognise is therefore ignored. The player already has what the feature needs: `TMediaPlayer::SetVolume` takes a gain from 0 to 1, linear in amplitude, and that gain holds for every later file. Its default is 1.0, and `main` never calls it, so the first file plays at full volume unless something else lowers the gain first. The desktop's remote control can probably do so, but only once the program is up.

The natural place to set the gain is between `BindVideoWindow` and `form1->show()`. By then the main window exists, and its `MediaPlayer1` with it, but no click can have opened a file. That point also comes before the `FirstPaint::Then` callback creates `DesktopIntegration`, so whatever reports the volume to the desktop should find the chosen value from the beginning. Setting the gain inside the callback would be worse, because the callback runs only after the first paint, or after a second if there is none, and the user could in principle start a run before it. I still have to check that `SetVolume` with nothing open only stores the gain and does not wait for the media libraries; the contract that it holds for later files suggests so.

For reading the option I use `QCommandLineParser`, since Qt is already in use here and the class accepts both `--volume=40` and `--volume 40`. The choice that matters is `parse()` over `process()`. `process()` prints an error and ends the program when it meets an unknown option, whereas today a stray argument is harmless. `parse()` only returns false in that case and still records the options it knows, so I can ignore its result and ask `isSet` instead. I pass it `QApplication::arguments()` rather than the raw `argv`, because Qt's own options have been taken out of that list by then.

The unit is percent, as whole numbers, because that is easy to type and leaves no question about decimal separators. The helper converts the value with `QString::toInt`, checks the range 0 to 100 and divides by 100.0. The result is a `std::optional<double>`, so that without the option `SetVolume` is not called at all and start-up keeps the player's own default instead of restating it in `main`.

A bad value should not keep someone from their music, so the helper warns through `qWarning` and returns nothing. An error box through `Application::ShowException` is the alternative, but it would hold up start-up over a typing mistake. It would also need a Japanese message, and the program keeps its user-visible wording in `Texts`. A diagnostic in English for whoever wrote the command line fits better. On Windows, a program without a console may show that warning only in a debugger, which I accept.

With `--volume=40`, the present code ignores the argument and the gain stays at 1.0; the new code calls `SetVolume(0.4)` before the window is shown. With `--volume=150`, the gain is 1.0 both before and after, but the new code also prints a warning that quotes 150. A bare `--volume` at the end of the line counts as set with an empty value, so `toInt` fails and the same warning appears with empty quotes. Both ends of the range are valid: 0 gives silence and 100 gives 1.0. If the option is repeated, the last value counts, as `QCommandLineParser::value` defines it.

The comment above `QApplication` becomes false with this change, so it has to say that `--volume` is now read, and the header comment of the file is a good place to document the option. A test that starts the program should pin down that 0, 40 and 100 give gains of 0, 0.4 and 1.0. It should also check that -1, 101, `loud` and an empty value leave 1.0 in place, and that an unknown option beside `--volume=40` neither ends the program nor hides the volume.

@@ -1,4 +1,7 @@
 // Entry point: the application object, the two windows, the message loop.
+//
+// Command line: --volume=N starts the player at N percent of full volume
+// (a whole number from 0 to 100, linear in amplitude; 100 without it).
 #include "Application.h"
 #include "DesktopIntegration.h"
 #include "Exception.h"
@@ -11,9 +14,38 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QPointer>
 #include <clocale>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The gain --volume asks for, as TMediaPlayer takes it (0 to 1); nothing when
+// the option is absent or its value cannot be used.
+std::optional<double> VolumeOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("volume");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("percent")));
+    // Not process(), which ends the program at an argument it does not know;
+    // such arguments are ignored here, so the result is not needed.
+    parser.parse(arguments);
+    if (!parser.isSet(name)) return std::nullopt;
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning("--volume takes a whole number from 0 to 100, not \"%s\"; ignored",
+                 qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The heap's settings for libmpv's threads and its large blocks.
@@ -23,7 +55,8 @@
     // font configuration read.
     DesktopIntegration::PrepareSessionBus();
     FormStyle::PrepareFonts();
-    // The program reads no arguments of its own; Qt's are left to Qt.
+    // Qt takes its own arguments out of the list; of the rest the program
+    // reads --volume, below.
     QApplication app(argc, argv);
     // libmpv parses numbers with the C library and needs the C locale for them.
     std::setlocale(LC_NUMERIC, "C");
@@ -36,6 +69,11 @@
         auto form1 = std::make_unique<TForm1>();
         auto form2 = std::make_unique<TForm2>();
         form1->BindVideoWindow(form2.get());
+        // Before the window can be clicked and before the desktop is told of
+        // the player, so the first file already plays at this volume.
+        if (const auto gain = VolumeOption(QApplication::arguments())) {
+            form1->MediaPlayer1->SetVolume(*gain);
+        }
         form1->show();
         // What the first picture does not need comes once it is painted: the
         // window's icon, MPRIS, the media keys and the screen kept on during
